In the row-select lists, a value wider than its column ends in an ellipsis, and a column title wider than its section is cut too. The only way to read the rest is to drag the column wider. The amount boxes have the same problem: a total that is still too wide after its font has shrunk loses its leading digits without any sign. When the mouse rests on such a cell, column title or amount box, a tooltip should show the whole text. Text that fits should get no such tooltip, and existing tooltips, layout and fonts should stay unchanged.

SetRowSelectLook turns word wrap off and sets the elide mode to Qt::ElideRight, so a cell whose text is wider than its column shows the beginning and an ellipsis. BindGrid widens a column only for the sample text in its column description. A long value in a column without a sample, or one longer than the sample, is therefore cut. The grid is read-only, so nobody can open an editor on the cell to see the rest.

The amount boxes lose text in a worse way. ShowAmountText shrinks the font in half-point steps until the amount fits or the size is no longer above 5 points, and then it sets whatever font it has reached. The text is right-aligned, so an amount that is still too wide loses digits on the left. A total without its leading digits still looks like a valid, smaller total.

A base font sized in pixels makes this easier to reach. For such a font pointSizeF() returns -1, so the condition f.pointSizeF() > 5 is false at once and the loop never runs. The amount is then drawn at full size, however wide it is. Teaching the loop about pixel sizes would change how existing boxes are drawn, and the lower limit would still exist. I leave the shrinking as it is and make the cut visible instead.

The remedy is a tooltip that holds the full text and appears only where something is cut. Wider columns would not do, because the widths are chosen per list and the lists have limited room. Word wrap would not do either, because the rows are 18 pixels high. A tooltip takes no space and alters nothing on the screen until the mouse rests on the cut text.

One way to supply it would be to answer Qt::ToolTipRole in the model. The model, however, does not know column widths, so it would offer a tooltip for every cell, including those that are fully readable. RowColourModel would also inherit this from the plain DatasetModel. The ledger and e-tax pages build their own RowColourModel and call SetRowSelectLook on the grid, so putting the behaviour into SetRowSelectLook reaches them as well as the grids bound through BindGrid.

I therefore use a small event filter, CutTextTip, that reacts only to QEvent::ToolTip. It receives a function that takes the mouse position and returns the cut text with the area it occupies, or an empty text when nothing is cut there. With an empty text the event goes on to the widget as before. The filter needs no signals of its own, so it does without Q_OBJECT and can live in the anonymous namespace of this source file.

For a cell I compare sizeHintForIndex with the width of visualRect. The hint comes from the delegate and includes the margins around the text, which makes it more reliable than measuring the string and guessing the padding. Suppose a column is 80 pixels wide, the grid line takes one pixel, and the margins add 6 pixels. A value measuring 120 pixels needs 126 but has 79. Today it is elided and resting the mouse brings up no full text; with the filter the tooltip shows all of it. A value measuring 60 pixels needs 66, fits in 79 and gets no such tooltip.

For a column title the header's sectionSizeHint plays the same role against sectionSize. That hint allows for the title in bold, which suits these grids, because the header can draw the titles of selected columns in bold. A title that would just fit in the normal weight may therefore get a tooltip, and that is harmless. The header has a viewport of its own, so it needs its own filter.

The amount box must use exactly the rule by which ShowAmountText shrinks the font; otherwise the tooltip and the drawing could disagree about what fits. I move that measurement out of the lambda into AmountFits, which both places call. The arithmetic stays the same: the trimmed text against minimumWidth, less the frame on both sides and half an "x". The loop keeps its half-point step and its lower limit, so the resulting font is the same for any amount.

Here is an example with assumed metrics: digits 7 pixels, commas and blanks 3, an "x" 6, and a frame of 1 pixel. A box for "999,999,999" is 69 plus 3 plus 4, that is 76 pixels wide, and leaves 76 minus 2 minus 3, that is 71 pixels, for text. With a pixel-sized font, "12,345,678,901" measures 86 pixels and is not shrunk, so about 15 pixels disappear on the left. That drawing remains, but the box now shows "12,345,678,901" in full as its tooltip.

I considered calling setToolTip on the box from ShowAmountText. It would have to clear the tooltip again whenever a shorter amount arrives, and that could erase a tooltip set by someone else. Deciding when the tooltip is requested needs no stored state and always uses the current text and font. If the box has a tooltip of its own, or the model supplies one for a cell or a title, the filter steps aside and that one is shown. DatasetModel probably supplies none today.

QToolTip treats text that looks like markup as rich text. A trade name containing something like "<b>" would then lose those characters in the very place meant to show it whole. When Qt::mightBeRichText says so, I pass the text through Qt::convertFromPlainText; any other text goes to the tooltip unchanged.

Each filter is a child of the widget it watches, so it goes away with that widget and nobody has to delete it. The grid's model is looked up only when the tooltip is requested, so it does not matter whether SetRowSelectLook runs before or after setModel. Calling SetRowSelectLook twice on one grid would install a second filter, but whichever runs first answers the event, so one tooltip appears. The width check is horizontal only, which matches the elision the grid performs.

Tests can send a QHelpEvent of type QEvent::ToolTip to the grid's viewport and read QToolTip::text(). They should pin down a narrow column with a long value, the same value in a wide column, and a narrow column title. They should also cover a value containing angle brackets and a cell whose model supplies its own tooltip. For the amount boxes, one test should use a pixel-sized base font with an oversized amount, and another should check that a fitting amount keeps the base font and brings up no tooltip.

@@ -4,20 +4,98 @@
  * and then ties the grid's selection to the dataset's current row through FollowDatasetRow. The
  * other helpers serve such lists: reading and re-finding integer keys, reopening a dataset with
  * new SQL, a model that colours rows by a rule, and amount boxes whose font shrinks when a total
- * does not fit.
+ * does not fit. Cells, column titles and amounts that are cut all the same show their whole text
+ * as a tooltip.
  */
 #include "registers/grid_binding.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPalette>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "registers/partner_sql.h"
 #include "widgets/interaction.h"
+
+namespace {
+
+// Whether an amount fits its box when drawn in font. Trimmed text is what gets measured, so the
+// blanks used for padding never count. A framed label keeps half an "x" free beside right-aligned
+// text.
+bool AmountFits(const QLabel* box, const QString& text, const QFont& font) {
+  const QFontMetrics fm(font);
+  return fm.horizontalAdvance(text.trimmed()) <=
+         box->minimumWidth() - 2 * box->frameWidth() - fm.horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// A text that is not shown whole, and the area of the widget it belongs to. The text is empty when
+// nothing is cut.
+struct CutText {
+  QString text;
+  QRect area;
+};
+
+// The cell at pos, when its column is too narrow for it. The delegate's size hint includes the
+// margins around the text. A tooltip the model supplies itself goes first.
+CutText CutCellText(const QTableView* grid, const QPoint& pos) {
+  const QModelIndex idx = grid->indexAt(pos);
+  if (!idx.isValid() || idx.data(Qt::ToolTipRole).isValid()) return {};
+  const QRect cell = grid->visualRect(idx);
+  if (grid->sizeHintForIndex(idx).width() <= cell.width()) return {};
+  return {idx.data(Qt::DisplayRole).toString().trimmed(), cell};
+}
+
+// The same for the column title at pos. The header's hint allows for a title in bold.
+CutText CutTitleText(const QHeaderView* header, const QPoint& pos) {
+  const QAbstractItemModel* model = header->model();
+  const int section = header->logicalIndexAt(pos);
+  if (!model || section < 0) return {};
+  if (model->headerData(section, header->orientation(), Qt::ToolTipRole).isValid()) return {};
+  const int width = header->sectionSize(section);
+  if (header->sectionSizeHint(section) <= width) return {};
+  return {model->headerData(section, header->orientation(), Qt::DisplayRole).toString().trimmed(),
+          QRect(header->sectionViewportPosition(section), 0, width, header->height())};
+}
+
+// The amount of a box, when it is too wide even in the font the box has now. A tooltip set on the
+// box itself goes first.
+CutText CutAmountText(const QLabel* box) {
+  if (!box->toolTip().isEmpty() || AmountFits(box, box->text(), box->font())) return {};
+  return {box->text().trimmed(), box->rect()};
+}
+
+// Shows the whole of a cut text as a tooltip of the widget it watches. Where nothing is cut, the
+// widget handles the event as usual. The widget owns the filter.
+class CutTextTip : public QObject {
+ public:
+  using Finder = std::function<CutText(const QPoint& pos)>;
+  CutTextTip(QWidget* widget, Finder find) : QObject(widget), find_(std::move(find)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const CutText cut = find_(help->pos());
+    if (cut.text.isEmpty()) return QObject::eventFilter(watched, event);
+    // A text that looks like markup is shown as it is written.
+    const QString tip = Qt::mightBeRichText(cut.text) ? Qt::convertFromPlainText(cut.text) : cut.text;
+    QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), cut.area);
+    return true;
+  }
+
+ private:
+  Finder find_;
+};
+
+}  // namespace
 
 // Alignment is decided in a fixed order: centred wins, then right-aligned, and anything else is
 // left-aligned, all vertically centred.
@@ -36,7 +114,8 @@
   for (int i = 0; i < columns.size(); ++i) {
     const GridColumn& c = columns.at(i);
     // A sample only ever widens a column. With width 80 and a sample measuring 95 pixels, fit is
-    // 105 and the column gets 105; an empty sample leaves the width at 80.
+    // 105 and the column gets 105; an empty sample leaves the width at 80. A value wider than its
+    // column is elided and can be read in the tooltip that SetRowSelectLook provides.
     const int fit = c.sample.isEmpty() ? 0 : fm.horizontalAdvance(c.sample) + 10;
     grid->setColumnWidth(i, qMax(c.width, fit));
   }
@@ -59,11 +138,15 @@
   grid->setTabKeyNavigation(false);
   grid->setWordWrap(false);
   grid->setTextElideMode(Qt::ElideRight);
+  new CutTextTip(grid->viewport(), [grid](const QPoint& pos) { return CutCellText(grid, pos); });
   grid->verticalHeader()->setDefaultSectionSize(18);
   grid->verticalHeader()->setVisible(false);
   // With the scroll bar always shown, the room left for the columns stays the same whether or not
   // the rows fill the view.
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The column titles are drawn in the header's own viewport, so they need a filter of their own.
+  const QHeaderView* header = grid->horizontalHeader();
+  new CutTextTip(header->viewport(), [header](const QPoint& pos) { return CutTitleText(header, pos); });
 }
 
 void FollowDatasetRow(QTableView* grid, Dataset* dataset) {
@@ -137,8 +220,9 @@
   l->setFrameShape(QFrame::Panel);
   l->setFrameShadow(QFrame::Sunken);
   // Fixed width is the widest text plus one space plus 4 pixels. Because the width is fixed,
-  // minimumWidth equals it, and ShowAmountText measures against that.
+  // minimumWidth equals it, and AmountFits measures against that.
   l->setFixedWidth(l->fontMetrics().horizontalAdvance(QString::fromLatin1(widest) + QLatin1Char(' ')) + 4);
+  new CutTextTip(l, [l](const QPoint&) { return CutAmountText(l); });
   return l;
 }
 
@@ -161,14 +245,9 @@
   box->setText(text);
   // Each call starts again from base, so a shorter total shown later gets back the full size.
   QFont f = base;
-  // Trimmed text is what gets measured, so the blanks used for padding never make the font shrink.
-  const QString shown = text.trimmed();
-  // A framed label keeps half an "x" free beside right-aligned text.
-  auto fits = [&] {
-    const QFontMetrics fm(f);
-    return fm.horizontalAdvance(shown) <=
-           box->minimumWidth() - 2 * box->frameWidth() - fm.horizontalAdvance(QLatin1Char('x')) / 2;
-  };
-  while (!fits() && f.pointSizeF() > 5) f.setPointSizeF(f.pointSizeF() - 0.5);
+  // The shrinking stops at about 5 points, and a font sized in pixels (pointSizeF is -1) does not
+  // shrink at all. An amount still too wide then loses its leading digits in the box; the tooltip
+  // that AmountBox provides shows it whole.
+  while (!AmountFits(box, text, f) && f.pointSizeF() > 5) f.setPointSizeF(f.pointSizeF() - 0.5);
   box->setFont(f);
 }
